Office files that carry bytes in front of the zip archive, such as a self-extractor's program, are refused in two cases although the archive behind those bytes is intact. One is an archive comment that contains the end record signature without describing a central directory that is really there. The other is a zip64 end record that carries extensible data. Both should open like any other prefixed archive, with up to 4096 bytes of extensible data. An archive stored inside a damaged one must not be opened in its place, and prefixed archives that open today must keep opening.

`_prefix_length` works out how many bytes stand in front of the archive. It finds the end record, reads the size and offset of the central directory from it, and compares the recorded offset with the place where the directory really starts. The arithmetic is sound. The weakness lies in how the two end records are located, because the present lines make one guess for each and return 0 when that guess is wrong.

The first guess is that the last occurrence of `PK\x05\x06`, searched back from `size - EOCD_LEN`, is the end record. The archive comment follows the end record and may hold any bytes, so the last occurrence can be comment text. The code then reads `cd_size` and `cd_offset` from that text, the plausibility check usually fails, and the real record a few bytes earlier is not considered.

A concrete file shows it. Take 100 bytes of prefix, a central directory recorded at offset 1000 with size 200, and the end record at file position 1300 with a 40-byte comment. The comment is ten ordinary characters, the signature, and 26 letters `A`, so the file is 1362 bytes long and the false signature sits at 1332. The present code picks 1332 and reads `cd_size` as 0x41414141. That is far above an `end_of_cd` of 1332, so the result is 0 instead of 100.

The second guess is that the zip64 end record starts exactly 56 bytes before its locator. That holds only for a record without extensible data. Suppose the same prefix and directory are followed by an 80-byte zip64 record at 1300, the locator at 1380 and the end record at 1400. The present code looks at 1400 - 20 - 56 = 1324, finds no `PK\x06\x06` there, and returns 0 again.

The caller probably tries the file as a whole first and asks for the prefix only when that fails, treating 0 as nothing more to try. That part stays as it is. For whoever wants `word/document.xml` out of such a file, the outcome is then simply that the file is no archive.

I split the work in two. `_prefix_from` keeps the existing arithmetic for one given end record and returns nothing when that record is not credible. `_prefix_length` keeps its name, its parameter and the meaning of 0, and walks back through the candidate positions until one is credible. The search range stays the same, from `size - EOCD_LEN` down to 0xFFFF bytes before it, which is the longest comment the two-byte length field can express.

The arithmetic alone is a weak test of credibility, so I add two checks. The comment length at offset 20 must not run past the end of the file, and a central directory of nonzero size must begin with the signature of a directory entry. In the first example, the false record at 1332 claims a comment of 0x4141 = 16705 bytes and is passed over. The record at 1300 has a comment that ends exactly at 1362, its directory starts at 1100 with the entry signature, and the result is 1300 - 200 - 1000 = 100.

Walking back without any further condition would be wrong. An Office file can hold another archive as a stored member, and if the outer directory is damaged, the inner archive's end record may still look perfect. The loop would then report the inner archive as the document. So an earlier record is accepted only when its own comment covers the last signature in the file. That is exactly the case where the later signature is text, while an inner archive's comment normally ends long before the outer end record.

For the last signature itself this condition always holds, since `eocd + EOCD_LEN` is already beyond `last + SIGNATURE_LEN`. Bytes that follow the archive without belonging to its comment therefore remain tolerated behind the last record, as the present lines tolerate them. If such loose bytes contain a signature of their own, the file is still not recognised, and I leave it that way because nothing in the file ties the two together.

For zip64, the locator does store the offset of the record, but that offset counts from the start of the archive, which is the very thing being computed. I therefore search backwards from the locator and use the record's own size field, which leaves out the first 12 bytes. In the second example the field holds 68, and 1380 - 1300 - 12 is also 68, so the record at 1300 matches. `end_of_cd` becomes 1300 and the prefix comes out as 100.

A record exactly 56 bytes before the locator is accepted whatever its size field says. The present code does not look at that field, so requiring it now could turn away a file that is accepted today. The size has to match only for records further back, which are the ones that are new.

The backward search for the zip64 record stops after 4096 bytes of extensible data. It can run once for each candidate end record, so its length has to be bounded, and looking through the whole file each time would be far too slow on a large one. I also use plain loops rather than `lastIndexOf` with a start position, because `lastIndexOf` keeps searching down to the start of the array, and a start of -1 means the last byte.

A few outcomes deserve a remark. A record with an empty directory stays credible, because it has no entry whose signature could be checked, and the present arithmetic accepts it too. A last record whose comment overruns the file, or whose directory lacks the entry signature, now gives 0 where the arithmetic alone might have given a prefix. libzip probably refuses both anyway, but that should be checked against the version in use.

Tests should build both examples with real archives and expect the member names and contents to be readable through `open_part`. A third should put a small stored archive inside a prefixed one, overwrite the outer directory's first signature and expect no reader at all. An ordinary prefixed archive and a prefixed zip64 archive without extensible data belong next to them, so that the accepted cases stay pinned. A zip64 record with exactly 4096 bytes of extensible data would fix the limit.

@@ -6,10 +6,25 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace ostrel {
 
 namespace {
+
+// The records that close an archive: the central directory, in a zip64
+// archive the zip64 end record and its locator, and the end record with the
+// archive comment. Signatures are written as _le() reads them.
+constexpr int SIGNATURE_LEN = 4;
+constexpr std::uint64_t CD_ENTRY_SIGNATURE = 0x02014b50;
+constexpr std::uint64_t ZIP64_EOCD_SIGNATURE = 0x06064b50;
+constexpr std::uint64_t ZIP64_LOCATOR_SIGNATURE = 0x07064b50;
+constexpr std::uint64_t EOCD_SIGNATURE = 0x06054b50;
+constexpr int EOCD_LEN = 22; // without the comment
+constexpr int ZIP64_LOCATOR_LEN = 20;
+constexpr int ZIP64_EOCD_LEN = 56; // without extensible data
+// How much extensible data a zip64 end record may carry and still be found.
+constexpr int ZIP64_EXTENSIBLE_MAX = 4096;
 
 std::uint64_t _le(const char* p, int bytes)
 {
@@ -19,39 +34,84 @@
     return v;
 }
 
+// Where the zip64 end record that belongs to a locator starts, or -1. The
+// locator gives that place relative to the archive, whose start is the very
+// thing looked for; so the record is searched backwards from the locator and
+// recognised by its own length.
+int _zip64_eocd_before(const QByteArray& bytes, int locator)
+{
+    const char* data = bytes.constData();
+    const int nearest = locator - ZIP64_EOCD_LEN;
+    const int lowest = std::max(0, nearest - ZIP64_EXTENSIBLE_MAX);
+    for (int at = nearest; at >= lowest; --at) {
+        if (_le(data + at, SIGNATURE_LEN) != ZIP64_EOCD_SIGNATURE)
+            continue;
+        // The size field leaves out the signature and itself, 12 bytes. A
+        // record of the plain length is taken whatever the field says.
+        const std::uint64_t rest = _le(data + at + SIGNATURE_LEN, 8);
+        if (at == nearest || rest == static_cast<std::uint64_t>(locator - at - 12))
+            return at;
+    }
+    return -1;
+}
+
 // Bytes in front of the archive proper (a self-extractor's program, or the
 // legacy document that carries the package), found as zip readers such as
 // unzip find them: the end record says where the central directory starts
 // relative to the archive; where it really starts tells the difference.
-std::uint64_t _prefix_length(const QByteArray& bytes)
-{
-    constexpr int EOCD_LEN = 22;
-    constexpr int ZIP64_LOCATOR_LEN = 20;
-    constexpr int ZIP64_EOCD_LEN = 56;
-    const int size = bytes.size();
-    if (size < EOCD_LEN)
-        return 0;
-    const int lowest = std::max(0, size - EOCD_LEN - 0xFFFF);
-    const int eocd = bytes.lastIndexOf(QByteArrayLiteral("PK\x05\x06"), size - EOCD_LEN);
-    if (eocd < lowest)
-        return 0;
+// This reads them off the end record at eocd; nothing when that record
+// describes no central directory that is there.
+std::optional<std::uint64_t> _prefix_from(const QByteArray& bytes, int eocd)
+{
     const char* e = bytes.constData() + eocd;
     std::uint64_t cd_size = _le(e + 12, 4);
     std::uint64_t cd_offset = _le(e + 16, 4);
-    std::uint64_t records = EOCD_LEN; // end records, zip64 ones included
-    if (eocd >= ZIP64_LOCATOR_LEN &&
-        bytes.mid(eocd - ZIP64_LOCATOR_LEN, 4) == QByteArrayLiteral("PK\x06\x07")) {
-        const int z64 = eocd - ZIP64_LOCATOR_LEN - ZIP64_EOCD_LEN;
-        if (z64 < 0 || bytes.mid(z64, 4) != QByteArrayLiteral("PK\x06\x06"))
-            return 0;
+    // The directory ends where the first of the end records starts.
+    auto end_of_cd = static_cast<std::uint64_t>(eocd);
+    const int locator = eocd - ZIP64_LOCATOR_LEN;
+    if (locator >= 0 &&
+        _le(bytes.constData() + locator, SIGNATURE_LEN) == ZIP64_LOCATOR_SIGNATURE) {
+        const int z64 = _zip64_eocd_before(bytes, locator);
+        if (z64 < 0)
+            return std::nullopt;
         cd_size = _le(bytes.constData() + z64 + 40, 8);
         cd_offset = _le(bytes.constData() + z64 + 48, 8);
-        records += ZIP64_LOCATOR_LEN + ZIP64_EOCD_LEN;
-    }
-    const std::uint64_t end_of_cd = static_cast<std::uint64_t>(eocd) - (records - EOCD_LEN);
+        end_of_cd = static_cast<std::uint64_t>(z64);
+    }
     if (cd_size > end_of_cd || cd_offset > end_of_cd - cd_size)
-        return 0;
+        return std::nullopt;
+    // Numbers that merely add up are not enough: a directory that is not
+    // empty starts with the header of its first entry.
+    const char* cd = bytes.constData() + (end_of_cd - cd_size);
+    if (cd_size > 0 && _le(cd, SIGNATURE_LEN) != CD_ENTRY_SIGNATURE)
+        return std::nullopt;
     return end_of_cd - cd_size - cd_offset;
+}
+
+// The length of that prefix, 0 when there is none or no archive is found.
+// The last end record signature in the file normally marks the end record,
+// but it may also be text in the archive comment. An earlier record is
+// therefore taken when its comment holds that last signature, and only then:
+// otherwise an archive stored inside a damaged one would pass for the file.
+std::uint64_t _prefix_length(const QByteArray& bytes)
+{
+    const int size = bytes.size();
+    const int lowest = std::max(0, size - EOCD_LEN - 0xFFFF);
+    int last = -1; // the last signature in the file
+    for (int eocd = size - EOCD_LEN; eocd >= lowest; --eocd) {
+        const char* e = bytes.constData() + eocd;
+        if (_le(e, SIGNATURE_LEN) != EOCD_SIGNATURE)
+            continue;
+        if (last < 0)
+            last = eocd;
+        // Bytes after the comment are tolerated, a comment cut short is not.
+        const int comment_end = eocd + EOCD_LEN + static_cast<int>(_le(e + 20, 2));
+        if (comment_end > size || comment_end < last + SIGNATURE_LEN)
+            continue;
+        if (const auto prefix = _prefix_from(bytes, eocd))
+            return *prefix;
+    }
+    return 0;
 }
 
 zip_t* _open_buffer(const char* data, std::uint64_t size)
